The instance memory benchmark reports how much address space the page-mapped state blocks reserve, and how much the whole process grew. Neither figure tells how much of those blocks is really in memory, because the process figure also includes heap and everything else the instance touches. Please report the resident part of the state blocks after creation and after playing. In the playing case, also report how much of it remains once the instance has been suspended, since that is what an idle instance keeps. The existing figures should keep their names and meaning.

The benchmark describes the state blocks by one number today. reservedBytes walks c.stateBuffers(), picks the records with pages set, and adds up KwPageBlock::mappedBytes of each size. That sum is pure arithmetic on sizes. It is the same whether an instance has written none of its rings or all of them, so it is a ceiling and says nothing about use.

The only figure about use is resident, which is the difference of two residentBytes() readings around creation, or around creation and playing. It is a property of the process. It mixes the mapped blocks with heap pages, and heap pages that an earlier instance freed may be reused without showing up at all. If resident_MiB moves, nobody can tell from the output whether the state blocks or something else caused it.

The design of these blocks rests on the claim that a mapping takes memory only where it is written. The benchmark should therefore measure that claim directly, on the blocks themselves. The kernel can answer the question per page through mincore, which fills one byte for each page of a range and defines only the lowest bit of that byte. The blocks come from KwPageBlock::map, so they start on a page boundary, as mincore requires.

I considered deriving the figure by subtracting heap from resident, since the creation case has both. That does not work, because heap in use is not the same as resident heap, and the playing case has no heap figure. Parsing the per-mapping details under /proc would also be possible, but adjacent anonymous mappings can be merged there, so matching entries to blocks would be fragile. Asking about exactly the address and length of each record avoids both problems.

I replace reservedBytes with one walk that returns both numbers in a small struct, instead of adding a second walk beside it. The reserved and the resident part then always cover the same records, and the rule about which records count stands in one place. The reserved sum keeps its formula, so reserved_MiB does not change.

As an example, take a single mapped record of 1000000 bytes on a system with 4096-byte pages. mappedBytes rounds it up to 245 pages, or 1003520 bytes, and the present code reports about 0.957 MiB whatever has happened to the block. With the new walk, the reserved part is still 1003520 bytes. If ten pages have been touched, the resident part is 40960 bytes, about 0.039 MiB. If every page has been touched, the two parts are equal.

Suspend is the other moment worth measuring. KwUniClient::suspend refills every registered state block, and for a page mapping with a zero fill the refill gives the pages back through madvise instead of writing zeros. After playing has filled the rings, this is where the memory should drop. In the example above, the ten touched pages would go to zero, unless suspend itself makes pages resident again afterwards. I do not assume a value there, because reporting it is the purpose of the new figure.

The order of the measurements matters. In the creation case, the new walk belongs in the paused section where the reserved sum is taken already, after the heap and resident readings. The walk allocates a vector for the page flags, and taking it earlier would put that vector into the figures it is meant to explain. In the playing case, the process reading likewise stays first, then the state blocks are read, and only then is the instance suspended.

Timing needs the same care. The playing case now does extra work after its last block: two walks and a suspend. I pause the timer around all of it and resume before c.reset(), so the destruction stays in the measured time as it is now. The only thing that leaves the timed part is the old reserved sum, a short loop over records that is negligible next to playing eight bars at the slowest tempo.

There is one subtlety in what mincore calls resident. A page that was read but never written is mapped to the kernel's shared zero page, and it counts as present although it takes no memory of its own. The state figure can therefore be somewhat higher than the memory the blocks cost, and in principle higher than their share of the process figure. I say so in the comments, because a reader comparing the two would otherwise take it for an error.

If mincore refuses a range, I count that block as 0 resident bytes. This follows residentBytes(), which also answers 0.0 when the system gives no reading. A refusal should not occur for a live, page-aligned mapping, so more elaborate error handling is not justified here. An empty list of page-mapped records simply gives zero for both parts.

The heading comment speaks of three figures, so it has to name the new ones and say when each is taken. There is no natural unit test for a benchmark's counters, but a few relations are worth checking by hand in its output. The resident part must never exceed reserved_MiB, and it should be larger after playing at 45 bpm than right after creation at the same rate. The figure after suspend should fall well below the one before it, and if it does not, the suspend path deserves a look.

@@ -1,17 +1,22 @@
 // Instance memory and creation as a host does it (construction, then setSampleRate) at 44.1, 48, 96 and 192 kHz.
 // The large state blocks (loop captures, history rings, delay lines: sized for the slowest tempo) are page
-// mappings that take memory only where they are written, so three figures tell what an instance costs:
+// mappings that take memory only where they are written, so five figures tell what an instance costs:
 //   heap_MiB      heap the instance holds (mallinfo2 around creation);
 //   reserved_MiB  address space of its page-mapped state blocks (what the slowest tempo may fill);
 //   resident_MiB  memory the process gained (resident set), right after creation, and in the playing cases
 //                 after every lane has run at 120 bpm or at the slowest tempo (45 bpm) long enough to fill its
-//                 rings (eight bars of the slowest tempo).
+//                 rings (eight bars of the slowest tempo);
+//   state_MiB     the part of reserved_MiB that is in memory at the same moments, counted page by page (a page
+//                 that was only read counts too, although it takes no memory of its own);
+//   suspended_MiB the same part once the playing case has suspended the instance, which refills its state
+//                 blocks: what an idle instance keeps of them.
 #include "plugin/KwUniClient.h"
 #include "tools/demo-program/KwDemoProgram.h"
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -52,13 +57,41 @@
     return read == 2 ? static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) : 0.0;
 }
 
-double reservedBytes(const KwUniClient& c)
+// The page-mapped state blocks of one instance, in bytes.
+struct StateMemory
 {
-    double bytes = 0.0;
+    double reserved = 0.0; // address space of the mappings
+    double resident = 0.0; // their pages that are in memory
+};
+
+// Bytes of one page mapping that are in memory now; 0 when the system does not tell. A page that was only read
+// is the kernel's shared zero page and counts as well.
+double residentMappedBytes(void* block, std::size_t mappedBytes)
+{
+    const std::size_t page = KwPageBlock::pageBytes();
+    std::vector<unsigned char> pageFlags(mappedBytes / page);
+    if (::mincore(block, mappedBytes, pageFlags.data()) != 0)
+        return 0.0;
+    std::size_t pages = 0;
+    for (const unsigned char flags : pageFlags)
+        pages += flags & 1u; // the other bits are reserved
+    return static_cast<double>(pages * page);
+}
+
+// One walk for both figures, so that they cover the same blocks. It allocates: read the heap and the resident
+// set of the process first.
+StateMemory stateMemory(const KwUniClient& c)
+{
+    StateMemory memory;
     for (const KwStateBufferRecord& r : c.stateBuffers())
-        if (r.pages)
-            bytes += static_cast<double>(KwPageBlock::mappedBytes(static_cast<std::size_t>(r.bytes)));
-    return bytes;
+    {
+        if (!r.pages)
+            continue;
+        const std::size_t bytes = KwPageBlock::mappedBytes(static_cast<std::size_t>(r.bytes));
+        memory.reserved += static_cast<double>(bytes);
+        memory.resident += residentMappedBytes(r.block, bytes);
+    }
+    return memory;
 }
 
 // The settings store must not touch the user's own file.
@@ -87,7 +120,8 @@
     const float rate = static_cast<float>(state.range(0));
     // One instance stays alive so that process-wide tables built on first use are not counted per instance.
     auto first = createInstance(rate);
-    double heap = 0.0, resident = 0.0, reserved = 0.0;
+    double heap = 0.0, resident = 0.0;
+    StateMemory mapped;
     for (auto _ : state)
     {
         const std::size_t heapBefore = heapInUse();
@@ -97,12 +131,13 @@
         resident = residentBytes() - residentBefore;
         benchmark::DoNotOptimize(c.get());
         state.PauseTiming();
-        reserved = reservedBytes(*c);
+        mapped = stateMemory(*c);
         c.reset();
         state.ResumeTiming();
     }
     state.counters["heap_MiB"] = mib(heap);
-    state.counters["reserved_MiB"] = mib(reserved);
+    state.counters["reserved_MiB"] = mib(mapped.reserved);
+    state.counters["state_MiB"] = mib(mapped.resident);
     state.counters["resident_MiB"] = mib(resident);
 }
 
@@ -117,7 +152,8 @@
     const int blocks = static_cast<int>(8.0 * 4.0 * 60.0 / 45.0 * kRate / kBlock);
     auto first = createInstance(kRate);
     std::vector<float> left(kBlock), right(kBlock);
-    double resident = 0.0, reserved = 0.0;
+    double resident = 0.0, suspended = 0.0;
+    StateMemory mapped;
     for (auto _ : state)
     {
         benchTime = VstTimeInfo{};
@@ -141,11 +177,18 @@
             benchTime.ppqPos += beatsPerBlock;
         }
         resident = residentBytes() - residentBefore;
-        reserved = reservedBytes(*c);
+        // The page counts and the suspend are not part of the playing time.
+        state.PauseTiming();
+        mapped = stateMemory(*c);
+        c->suspend();
+        suspended = stateMemory(*c).resident;
+        state.ResumeTiming();
         c.reset();
     }
     state.counters["resident_MiB"] = mib(resident);
-    state.counters["reserved_MiB"] = mib(reserved);
+    state.counters["reserved_MiB"] = mib(mapped.reserved);
+    state.counters["state_MiB"] = mib(mapped.resident);
+    state.counters["suspended_MiB"] = mib(suspended);
 }
 } // namespace
 
